A drawing surface can sit on any cairo target, but reading from one works only when the target is an image surface. Copying from a surface that draws straight onto a window silently copies nothing, and asking such a surface for the colour of a pixel gives the default colour even inside its bounds. Both operations should work for other cairo targets of known size too, so that callers can take back what is on a window. Opaque targets should report alpha 255. Points outside the surface should still give the default colour, and image surfaces should behave as they do now.

Two operations read back from a CairoSurface, copyFrom and pixel, and both are tied to image surfaces. copyFrom takes the source size from cairo_image_surface_get_width and cairo_image_surface_get_height, which return 0 for any other surface type. pixel tests cairo_surface_get_type and returns CColor{} for everything but CAIRO_SURFACE_TYPE_IMAGE. Neither case reports a failure, so a caller cannot tell an unsupported target from an empty one.

This matters because the platform interface does not restrict reading to memory surfaces. It describes copyFrom as a plain copy from another surface of the same kind, and a Window can create a surface that draws straight onto it. On a system where cairo does the drawing, that surface is probably a CairoSurface over a window target, so it passes the dynamic_cast in copyFrom and then contributes nothing.

What copyFrom lacks is only the size, since cairo itself accepts any surface as a source. I get it from a small helper, surfaceSize. For an image it calls the same two getters as today. For other types it creates a temporary context and asks for cairo_clip_extents, because a context without a clip of its own covers the whole target. I cannot use the surface's existing context, since a clip set there for drawing would shrink the answer. Backend-specific size functions are the alternative, but they would bring window system headers into code that otherwise needs none.

pixel needs more than the size, because only an image surface exposes its bytes through cairo_image_surface_get_data. For another target I copy the one requested pixel into a 1 by 1 image and read that. The copy can go through copyFrom, so there is a single way of reading from a foreign target. Mapping the target with cairo_surface_map_to_image would also work, but it needs a matching unmap and returns an image whose format I would have to handle. With my own image I choose the format, and the existing blue, green, red, alpha decoding still fits.

The alpha result follows from that choice. A target whose content is CAIRO_CONTENT_COLOR is copied into an RGB24 image, so the existing format test yields 255, which matches the interface's promise for opaque surfaces. Any other content goes into ARGB32 and comes back with its stored alpha and premultiplied colours, just as an ARGB32 image does today.

Take an opaque window target of 200 by 100 pixels with a red pixel at (3,4). Today pixel returns red 0, green 0, blue 0, alpha 0 for that point, because the type test fails first. With the new code surfaceSize gives (200,100), the point is inside, the single pixel is copied, and the result is 255, 0, 0, 255. Copying from the same target with dest (0,0,50,20) and source (10,5) hands paintArea a width and height of 0 today. It will hand over 200 and 100 instead, which leaves the whole 50 by 20 area available.

The bounds check has to come before the temporary image, so that a point such as (200,4) costs no copy and still gives CColor{}. If the 1 by 1 image cannot be created, pixel returns the default colour as well, and the SurfaceReference releases the error surface. The temporary CairoSurface ends with its statement and the code reads the bytes after that, when its drawing is finished. Image targets skip this branch, so their bytes are read in place at the same offset as now.

A test needs no window: a recording surface with CAIRO_CONTENT_COLOR and extents of 8 by 8 is a target that is not an image. It should fill a rectangle, then check a pixel inside it, including alpha 255, and a point at (8,0) that gives the default colour. It should also copy from that surface to an image surface and compare pixels there. Setting a narrow clip on the source before reading would pin down that the drawing clip does not limit what can be read.

@@ -4,7 +4,8 @@
  * it stores the pen, brush, font and text colours set by the select calls and applies them only
  * when a drawing call runs. Fonts are matched through fontconfig and cached for the life of the
  * process, and every picture copy, blend, colour-keyed draw and surface copy goes through
- * paintArea, which clips to the part of the source that exists.
+ * paintArea, which clips to the part of the source that exists. Surfaces can be copied from and
+ * their pixels read whatever type of cairo surface the target is.
  */
 #include "cairosurface.h"
 
@@ -174,6 +175,21 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfaceReference = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The width and height of a surface of any type, as h and v.
+CPoint surfaceSize(cairo_surface_t* surface)
+{
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
+        return CPoint(cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface));
+    // Other types have no common size call, but the clip of a fresh context covers the whole
+    // surface.
+    cairo_t* probe = cairo_create(surface);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(probe, &left, &top, &right, &bottom);
+    cairo_destroy(probe);
+    return CPoint(static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+}
 } // namespace
 
 std::unique_ptr<Picture> createPicture(int32_t width, int32_t height, bool alpha)
@@ -480,23 +496,34 @@
     if (!other) return;
     // Flushing first makes pending drawing on the source visible to the copy.
     cairo_surface_flush(other->surface);
-    paintArea(other->surface, cairo_image_surface_get_width(other->surface),
-              cairo_image_surface_get_height(other->surface), dest, source, CAIRO_OPERATOR_SOURCE,
-              1.0);
+    const CPoint size = surfaceSize(other->surface);
+    paintArea(other->surface, size.h, size.v, dest, source, CAIRO_OPERATOR_SOURCE, 1.0);
 }
 
 CColor CairoSurface::pixel(const CPoint& p) const
 {
     cairo_surface_flush(surface);
-    // Targets that are not image surfaces, and points outside the surface, give the default
-    // colour.
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return CColor{};
-    const int32_t w = cairo_image_surface_get_width(surface);
-    const int32_t h = cairo_image_surface_get_height(surface);
-    if (p.h < 0 || p.v < 0 || p.h >= w || p.v >= h) return CColor{};
-    const uint8_t* px = cairo_image_surface_get_data(surface) +
-                        p.v * cairo_image_surface_get_stride(surface) + 4 * p.h;
-    const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    // Points outside the surface give the default colour.
+    const CPoint size = surfaceSize(surface);
+    if (p.h < 0 || p.v < 0 || p.h >= size.h || p.v >= size.v) return CColor{};
+    SurfaceReference copied;
+    cairo_surface_t* image = surface;
+    CPoint at = p;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    {
+        // Only image surfaces can be read in place, so the pixel is first copied into an image of
+        // its own.
+        const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+        copied.reset(
+            cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, 1, 1));
+        if (cairo_surface_status(copied.get()) != CAIRO_STATUS_SUCCESS) return CColor{};
+        CairoSurface(copied.get()).copyFrom(*this, CRect(0, 0, 1, 1), p);
+        image = copied.get();
+        at = CPoint(0, 0);
+    }
+    const uint8_t* px = cairo_image_surface_get_data(image) +
+                        at.v * cairo_image_surface_get_stride(image) + 4 * at.h;
+    const bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
     // ARGB32 stores premultiplied alpha, so its colour parts come back premultiplied, while RGB24
     // reports full alpha.
     return CColor{px[2], px[1], px[0], alpha ? px[3] : uint8_t(255)};
